The allocation tests for the factorizer run a single combination of section update mode and crossfade shape, so an allocation that occurs under any other setting goes unnoticed. They also count only allocations: a run in which no change is published and no crossfade starts still passes. Please cover every documented update mode and crossfade shape at the orders already tested, and include settling in the middle of a crossfade. For the smoother, include jumping to the targets and resetting. The factorizer and smoother tests should also fail when the work they measure does not take place.

These tests support a real-time promise: changing parameters and processing audio must not touch the heap. runChangesWithoutAllocating fixes sectionUpdateMode at 2 and crossfadeShape at 2, and the test calls it once each for orders 4, 6 and 9. That gives three runs, all with the same pair of settings. Both settings are public members that an owner writes after construction, so the other values are ordinary use.

The values select different behaviour. Update mode 1 exchanges the cascades without handing signal state over, mode 0 hands it over, and mode 2 also starts a crossfade's new cascade from silence. Shape 0 never crossfades, while shapes 1, 2 and 3 use different weight curves. An allocation introduced in the mode 0 or the shape 0 handling alone could reach an audio thread while this test stays green.

The second weakness is that the probes check only a count. Suppose setParameter published nothing because the staged polynomials equalled the running ones. The present code would still process its 1001 samples and its blocks, read zero allocations and pass, although no refactorisation for a pole move had run. A test that asserts the absence of something needs evidence that the interesting work took place.

I pass the update mode and the shape into the helper as arguments and let the test loop over modes 0 to 2 and shapes 0 to 3. That makes twelve combinations per order and 36 runs in total. The pair (2, 2) is among them, so the coverage of today is kept. I prefer the full product to a few hand-picked pairs, because the two settings act together: clearing the new cascade in mode 2 matters only when a crossfade runs. Separate tests per setting would repeat the same setup. A scoped trace names the mode and shape, since the existing failure message gives only the order.

The evidence can come from public state of the wrapper. runsAlone() is false while published coefficients wait or a crossfade runs, and crossfadeActive says whether one is running. In the first probe I read runsAlone() right after setParameter, crossfadeActive after the first sample, and runsAlone() again after the further 1000 samples. With (2, 2) I expect a waiting change, then an active crossfade, then a cascade that runs alone. With (0, 0) I expect the waiting change and the final state, but an inactive crossfade after the first sample. The expected value is therefore simply shape != 0.

These expectations need a pole move large enough to start a crossfade and enough samples to finish it. The threshold is 2.0 in s-plane units, and the staged move probably shifts the poles by hundreds of units, so the margin is wide. The crossfade lasts 10 ms, which is 480 samples if the filter starts at 48000 Hz, so 1001 samples suffice. After the change to 96000 Hz it lasts 960 samples, and the 2000 samples of the second probe cover that as well. There I accumulate whether a crossfade was seen during the loop, because by the end it should be over.

settle() is the remaining gap on the change path. An owner calls it when it starts or restarts its signal, and it refactorises at once instead of waiting for the next processing call. The demanding case is a second change that arrives during a crossfade, so a third probe builds exactly that. It publishes the moved poles and processes one block of 64 samples, which leaves a 960-sample crossfade far from finished. It then changes the rate back to 48000 Hz, which publishes unconditionally, and calls settle(). Before settle() the wrapper must not run alone, and after it the wrapper must. With shape 0 no crossfade is interrupted, but the rate change still waits, so both of these checks hold there too.

A refactorisation can also fail quietly: the wrapper keeps its previous cascade and increments failedFactorisations. A test that measured only failed attempts would miss the construction and pairing of sections. I therefore check at the end of the helper that the counter is still 0. This relies on the root finder converging for the seeded root sets, which its step budget of 1000 per degree should allow with ease.

The smoother test has the same two weaknesses on a smaller scale. It moves one parameter, processes a block and one sample, changes the rate, and never looks at whether the coefficients were recomputed. I keep a raw pointer to the scripted filter, as the factorizer helper already does, and use its computeCount. At 44100 Hz the update interval is 1, and a glide from 0.5 to 0.9 at 1 % per update is still about 0.21 short of its target after 64 updates. A block of 64 samples must therefore cause exactly 64 recomputations. If updates stopped altogether, the present test would still read zero allocations and pass, whereas the count would be 0 instead of 64.

jumpToTargets() and reset() belong in the same probe, since an owner uses them when its signal restarts. I set a second target of 0.1 on parameter 3 while the glide on parameter 1 is still running, then jump. The jump stores the targets directly, so the parameters can be compared exactly with 0.9f and 0.1f, and the smoother must report that it is no longer active. Checking that it was active just before the jump shows that the jump ended a running movement.

The order of reading and asserting needs care. I copy the flags into local variables while the probe is running and compare them only after the allocation count has been read. Assertion macros and their messages then cannot add to the count, even when one of them fails. Copying a bool or an int allocates nothing, and neither does setNext, although I still stage the polynomials before each probe as the code does today.

The biquad gain test stays as it is, because it already compares the gain with 4.0 and so proves that its measured call did its work. The comments that describe the number of probes and the operations measured by the smoother test have to follow the wider coverage. No production code needs to change: the other modes and shapes use the same preallocated sections, so I expect the wider tests to pass against the present wrapper and smoother.

@@ -1,4 +1,5 @@
-// Nothing on the per-sample or per-change path allocates.
+// Nothing on the per-sample or per-change path allocates. The tests also check that the measured
+// work took place, so that a run that skips it does not pass.
 
 #include "dsp/framework/tests/filters_TestFilters.h"
 #include "tests/support/AllocationProbe.h"
@@ -14,12 +15,17 @@
 using test::polynomialFromRoots;
 using Complex = std::complex<double>;
 
-// Stages a pole move, then publishes it and processes samples and blocks under a probe, and
-// finally moves the poles back under a second one. The filter, the vectors and the polynomials are
-// built before the first probe starts, so their allocations are not counted.
+// Stages a pole move, then publishes it and processes samples and blocks under a probe, moves the
+// poles back under a second one, and finally settles in the middle of a crossfade under a third.
+// The filter, the vectors and the polynomials are built before the first probe starts, so their
+// allocations are not counted. What the wrapper did is copied into locals while a probe runs and
+// checked after its count has been read.
 template <int N>
-void runChangesWithoutAllocating()
+void runChangesWithoutAllocating (int updateMode, int shape)
 {
+    SCOPED_TRACE (::testing::Message() << "update mode " << updateMode << ", crossfade shape " << shape);
+    // Shape 0 never crossfades; with the others every pole move below is large enough to start one.
+    const bool crossfades = shape != 0;
     using Wrapper = FilterFactorizerWrapper<double, ParametricIIRFilter<double, N, 2>, N>;
     // A fixed seed per order makes each run use the same roots.
     std::mt19937 rng (static_cast<unsigned> (N));
@@ -39,8 +45,8 @@
     // in the filter afterwards.
     auto* filter = owned.get();
     Wrapper wrapper (std::move (owned));
-    wrapper.sectionUpdateMode = 2;
-    wrapper.crossfadeShape = 2;
+    wrapper.sectionUpdateMode = updateMode;
+    wrapper.crossfadeShape = shape;
     wrapper.magnitudeChangeThreshold = 2.0;
     std::array<double, 64> block {};
     block[0] = 1.0;
@@ -50,14 +56,20 @@
     {
         kxtest::AllocationProbe probe;
         wrapper.setParameter (0, 0.1f);             // publish
-        wrapper.processSample (1.0);               // refactorise, crossfade starts
+        const bool published = ! wrapper.runsAlone();
+        wrapper.processSample (1.0);               // refactorise, crossfade starts unless shape is 0
+        const bool crossfadeStarted = wrapper.crossfadeActive;
         for (int i = 0; i < 1000; ++i)
             wrapper.processSample (0.5);
+        const bool changeFinished = wrapper.runsAlone();
         wrapper.processBlock (block.data(), block.data(), static_cast<int> (block.size()));
         wrapper.setSampleRate (96000.0f);          // publish at a new rate
         wrapper.processBlock (block.data(), block.data(), static_cast<int> (block.size()));
         wrapper.reset();
         EXPECT_EQ (probe.allocations(), 0) << "order " << N;
+        EXPECT_TRUE (published) << "order " << N;
+        EXPECT_EQ (crossfadeStarted, crossfades) << "order " << N;
+        EXPECT_TRUE (changeFinished) << "order " << N;
     }
     // Returns to the original poles, so a change is also exercised after the rate change and the
     // reset.
@@ -65,18 +77,50 @@
     {
         kxtest::AllocationProbe probe;
         wrapper.setParameter (0, 0.2f);
+        bool crossfadeSeen = false;
         for (int i = 0; i < 2000; ++i)
+        {
             wrapper.processSample (0.5);
+            crossfadeSeen = crossfadeSeen || wrapper.crossfadeActive;
+        }
         EXPECT_EQ (probe.allocations(), 0) << "order " << N;
+        EXPECT_EQ (crossfadeSeen, crossfades) << "order " << N;
+        EXPECT_TRUE (wrapper.runsAlone()) << "order " << N;
     }
+    // One block is much shorter than the crossfade, so the rate change is published while the
+    // crossfade still runs and settle() has to end the one and adopt the other.
+    filter->setNext (numerator, movedDenominator);
+    {
+        kxtest::AllocationProbe probe;
+        wrapper.setParameter (0, 0.3f);
+        wrapper.processBlock (block.data(), block.data(), static_cast<int> (block.size()));
+        const bool midCrossfade = wrapper.crossfadeActive;
+        wrapper.setSampleRate (48000.0f);
+        const bool waiting = ! wrapper.runsAlone();
+        wrapper.settle();
+        const bool settled = wrapper.runsAlone();
+        wrapper.processBlock (block.data(), block.data(), static_cast<int> (block.size()));
+        EXPECT_EQ (probe.allocations(), 0) << "order " << N;
+        EXPECT_EQ (midCrossfade, crossfades) << "order " << N;
+        EXPECT_TRUE (waiting) << "order " << N;
+        EXPECT_TRUE (settled) << "order " << N;
+    }
+    // A failed factorisation keeps the old cascade and would leave most of the work unmeasured.
+    EXPECT_EQ (wrapper.failedFactorisations, 0u) << "order " << N;
 }
 
 TEST (RealTimeSafety, FactorizerChangesDoNotAllocate)
 {
     // Order 9 is odd, so its pole set has at least one real pole besides any conjugate pairs.
-    runChangesWithoutAllocating<4>();
-    runChangesWithoutAllocating<6>();
-    runChangesWithoutAllocating<9>();
+    for (int updateMode = 0; updateMode <= 2; ++updateMode)
+    {
+        for (int shape = 0; shape <= 3; ++shape)
+        {
+            runChangesWithoutAllocating<4> (updateMode, shape);
+            runChangesWithoutAllocating<6> (updateMode, shape);
+            runChangesWithoutAllocating<9> (updateMode, shape);
+        }
+    }
 }
 
 TEST (RealTimeSafety, BiquadGainDoesNotAllocate)
@@ -98,16 +142,30 @@
     // The single numerator entry is enough because setNext() fills the remaining powers with zero.
     auto owned = std::make_unique<test::ScriptedFilter<4, 4>> (44100.0f, std::vector<double> { 1.0 },
                                                                 std::vector<double> { 1.0, 1.0e-3, 1.0e-7, 1.0e-11, 1.0e-15 });
+    auto* filter = owned.get();
     FilterParameterChangeSmoother<double, ParametricIIRFilter<double, 4, 4>> smoother (std::move (owned));
     std::array<double, 64> block {};
-    // Starts after the filter, the smoother and the block exist, so only the parameter change, the
-    // processing and the rate change are measured.
+    const int computedBefore = filter->computeCount;
+    // Starts after the filter, the smoother and the block exist, so only the parameter changes, the
+    // processing, the rate change, the jump and the reset are measured.
     kxtest::AllocationProbe probe;
     smoother.setTargetParameter (1, 0.9f);
     smoother.processBlock (block.data(), block.data(), static_cast<int> (block.size()));
+    const int computedInBlock = filter->computeCount - computedBefore;
     smoother.setSampleRate (96000.0f);
     smoother.processSample (1.0);
+    const bool movingBeforeJump = smoother.isActive();
+    smoother.setTargetParameter (3, 0.1f);
+    smoother.jumpToTargets();
+    smoother.reset();
+    smoother.processSample (1.0);
     EXPECT_EQ (probe.allocations(), 0);
+    // At 44100 Hz the smoother updates at every sample, and 64 updates do not reach the target.
+    EXPECT_EQ (computedInBlock, static_cast<int> (block.size()));
+    EXPECT_TRUE (movingBeforeJump);
+    EXPECT_FALSE (smoother.isActive());
+    EXPECT_EQ (filter->getParameter (1), 0.9f);
+    EXPECT_EQ (filter->getParameter (3), 0.1f);
 }
 
 } // namespace
